The host tests check the nesting limit and the 1 MiB reply limit only with messages well away from the edge, so either limit could shift without a test failing. The tests should hold both exactly: the deepest allowed message and a reply of exactly 1 MiB come back whole, while one level or one byte more gets the documented answer. Browser extensions rely on those bounds.

The `DepthLimit` test sends arrays nested 200 deep, which must be echoed, and 100000 deep, which must come back as `{"echo":null}`. The host's header declares `kMaxMessageDepth` as 512 and says that deeper JSON is no message at all, but these checks do not mention that constant. A host that stopped at 201 levels, or one that went on to 99999, would satisfy both of them. The reply limit has the same weakness: `big` holds 1048576 `x` characters, so its echo would be 11 bytes past 1 MiB, and a limit that was off by a few bytes in either direction would still refuse it.

I want to pin each limit from both sides. For depth I use `kMaxMessageDepth` itself instead of writing 512, so that the test follows the declared limit if someone changes it on purpose. `nested(512)` must be echoed and `nested(513)` must give `{"echo":null}`. I also wrap the deepest array in one object, because a level counted only for arrays would let that message through. The accepted case goes through `send` and `receive` and is compared as text, since `request` parses the reply and probably does so with the library's default depth, which would reject a reply this deep. Comparing text also avoids parsing the reply with the `deep` options again.

For the reply, I derive the length of the text from the parts around it. The head `{"echo":"` is 9 bytes and the tail `"}` is 2, so 1048565 `x` characters make a reply of exactly 1048576 bytes. That one must arrive whole. With one more `x` the reply would be 1048577 bytes, and the host must answer `{"ok":false,"error":"reply too large"}`. Under the present lines neither of these inputs is sent, so a host that compared with the wrong operator and refused a reply of exactly 1 MiB would go unnoticed.

The reply cases no longer fit under a test about oversized incoming frames, so I give them a test of their own with a fresh host, in the way `DepthLimit` already has one. The existing check with `big` moves there unchanged and stays useful as the case clearly past the limit. The oversized-frame test then ends once the frame after the oversized one has been answered, which is what its name promises. After the refusal by one byte I also send a small request, so that a replaced reply is shown to leave the session usable.

One detail concerns failure output. Comparing two texts of 1 MiB with `EXPECT_EQ` would print both of them when they differ, so I check the size first, with the start of the reply as the message, and then compare the contents inside `EXPECT_TRUE`. The host itself needs no change: its header says that only a reply over the outgoing limit is replaced, and the new cases hold it to exactly that wording.

@@ -74,6 +74,12 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(json::parse(*reply, {}, deep).as_object().at("echo"),
             json::parse(nested(200), {}, deep));
+  // The limit itself is still a message; one level more is none, be it an array or an object.
+  const std::string deepest = nested(kMaxMessageDepth);
+  host.send(deepest);
+  EXPECT_EQ(host.receive(), R"({"echo":)" + deepest + "}");
+  EXPECT_EQ(host.request(nested(kMaxMessageDepth + 1)), json::parse(R"({"echo":null})"));
+  EXPECT_EQ(host.request(R"({"a":)" + deepest + "}"), json::parse(R"({"echo":null})"));
   // Far deeper than any browser sends: no message, and no crash.
   EXPECT_EQ(host.request(nested(100000)), json::parse(R"({"echo":null})"));
   EXPECT_EQ(host.request("1"), json::parse(R"({"echo":1})"));
@@ -92,7 +98,28 @@
   EXPECT_EQ(host.request("2"),  // the reply to the oversized frame comes first
             json::parse(R"({"ok":false,"error":"message too large"})"));
   EXPECT_EQ(host.receive(), std::optional<std::string>(R"({"echo":2})"));
-  // A reply that would pass 1 MiB is replaced by a short error.
+}
+
+// The limit counts every byte of the reply, the JSON around the echoed text included.
+TEST(HostTest, ReplyLimit) {
+  TempDir home;
+  HostProcess host(homeAt(home));
+  const size_t limit = 1 << 20;
+  const std::string head = R"({"echo":")";
+  const std::string tail = R"("})";
+  const std::string text(limit - head.size() - tail.size(), 'x');
+  // A reply of exactly 1 MiB goes out whole. The texts are compared without EXPECT_EQ, which
+  // would print both of them when they differ.
+  host.send("\"" + text + "\"");
+  std::optional<std::string> reply = host.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), limit) << reply->substr(0, 80);
+  EXPECT_TRUE(*reply == head + text + tail);
+  // One byte more is replaced by a short error, and the next frame still works.
+  EXPECT_EQ(host.request("\"" + text + "x\""),
+            json::parse(R"({"ok":false,"error":"reply too large"})"));
+  EXPECT_EQ(host.request("1"), json::parse(R"({"echo":1})"));
+  // So is a reply further past the limit.
   std::string big = "\"" + std::string(1 << 20, 'x') + "\"";
   EXPECT_EQ(host.request(big), json::parse(R"({"ok":false,"error":"reply too large"})"));
 }
